When `serves_thread` refuses a thread, it can pair a refusal taken from an old agent list with the age of a list that an overlapping read has just stored. It then answers false at once, although the new list contains the agent, and this computer passes over a thread it could serve. The refusal and the age that makes it final should always belong to the same agent list. Looking up an agent's name or the ids this computer can run should also stop duplicating whole agent records, and replaced lists should not be freed while other callers wait.

The agent cache is one optional pair, `agents_`: the instant the answer arrived and the list of records, guarded by `agents_mutex_`. Most functions here put some question to that pair. What matters for correctness is whether one question is answered from one state of the pair, and `serves_thread` does not guarantee that today.

At present it first calls `owned_ids()`, which takes the mutex through `agents()`, copies the list and releases the mutex. If `can_serve_thread` refuses, it calls `cache_older_than(agents_recheck)`, which takes the mutex a second time and looks at whatever pair is there by then. Between the two, any other task may finish `read_agents` and replace the pair. The refusal then comes from the old list and the age from the new one.

That overlap is realistic. The dispatch code both asks `serves_thread` and runs `read_agents` on the same context, and the context is shared by every chat of a workspace. The cache has a mutex precisely because these calls may run on different threads, so the gap between the two locks is a real window, if a short one.

Here is an example with the default `agents_recheck` of 4000 ms. The cache is 10 s old and holds only agent "a"; the backend names agent "b", which was added since and can run here. `owned_ids()` gives "a", so the thread is refused. Now an overlapping read stores a list with both agents, and `cache_older_than` sees an age of about 0 ms and returns false. The function concludes that the refusal is recent and returns false, although the list it has just called recent would have said yes.

With the new lines, the owned ids and the age are taken inside one block under one lock. If the block runs before the overlapping read stores its list, it sees "a" and 10 s, so the refusal is not final, the agents are read again and the second question finds "b". If the block runs afterwards, it sees both agents and the thread is accepted at once. Neither order leads to the false refusal.

The obvious shortcut would be to take the age first and the owned ids second, keeping the two calls. That removes the wrong refusal, because a list stored in between would then be the one judged, and the age would err towards another read. But the correctness would rest on the order of two innocent-looking lines, which a later tidy-up could swap without noticing. Reading both facts under one lock says what is meant.

To do that without calling `owned_ids()` under the mutex, which would lock it twice, the logic has to work on the cache itself rather than on a member function's copy. I therefore move it into small functions in an anonymous namespace that take the cached pair by reference: `find_agent`, `owned_among` and `older_than`. The member functions keep their signatures and become a lock followed by a call. The header does not need to change.

This also removes a cost that has no purpose. `name_of` calls `agent(id)`, which copies a whole JSON record, in order to return one text, and the session listing asks it for each row it builds. `owned_ids` copies every record of the list to collect a few ids. With `find_agent` returning a pointer and `owned_among` reading in place, only the resulting strings are built. The pointer stays inside the functions that hold the lock, so nothing outside ever refers into the cache, and `agent()` itself still returns a copy.

Working in place means that `tool_linked_here` now runs while the mutex is held. That is acceptable, since it is one of the relay's claim rules, which are pure functions without locks or I/O. Deep-copying the list under the mutex, as `agents()` does, is probably the slower of the two. `api_->linked()` is different: it is a virtual call into the workspace facade, which may take locks of its own. I call it before the mutex is taken, in `owned_ids` and in `serves_thread` alike, so the order of the two reads changes but no foreign code runs under our lock.

The monotonic clock is also read before the lock in `serves_thread`, as `cache_older_than` already does. If a read stores its list between the clock call and the lock, `now - cached->first` is negative, which is not greater than the limit, so the list counts as recent. That is right, because the same list has just been judged. The comparison stays strict: at exactly 4000 ms a refusal is still final, and a missing cache still counts as older than any age.

There is a related weakness on the writing side. `read_agents` calls `emplace` under the mutex, which destroys the old list, record by record, while every other caller waits. `peers` assigns a copy of the list under its own mutex, so both the copying and the release of the old entries happen there. In both places I build the new value first and swap it in. The local is declared before the `lock_guard`, so it is destroyed after the mutex is released, and the old list goes with it.

I considered holding the list behind a shared pointer to an immutable snapshot, which would make every question lock-free after one pointer copy. It is a neat design, but it changes the type of `agents_` in the class, and the getters that promise copies would still have to make them. In-place reading under a short lock solves the same problem without touching the declaration.

What a caller sees otherwise stays as it is. `owned_ids` still distinguishes unknown agents from an empty list, because `owned_among` returns no value for a missing cache. A boolean "agent_local_access" still decides alone, with "has_token" consulted only otherwise. The one extra effect is that `serves_thread` reads the clock even when it accepts the thread, which is harmless. After a second read the question goes through `owned_ids()` again, so a failed read simply judges the cache that is there.

A test can pin the race without relying on thread timing, because the clock is injectable. The context starts with a 10 s old list lacking "b", and the clock function, on its next call, completes one `read_agents` whose answer contains "b". The present code calls the clock after it has judged the old list, so it returns false; the new code calls it before judging, so it must return true. Further cases should hold the boundary at exactly 4000 ms and check that `name_of` still falls back from an empty "name" to "username".

@@ -2,7 +2,9 @@
  * Keeps a time-stamped copy of the person's agents and answers from it which of them can run here.
  * The coroutines refill that copy and the list of live computers through the API, while the plain
  * getters hand out copies taken under a mutex, so callers never hold a reference into the cache.
- * Agents and peers have separate mutexes, and neither is held across a co_await. Each coroutine
+ * Names and ids are read from the records in place, and facts that are judged together are read
+ * under one lock, so that they describe the same list. Agents and peers have separate mutexes, and
+ * neither is held across a co_await or a call to the API. Each coroutine
  * first takes a shared pointer to its own context, which keeps it alive while suspended.
  */
 #include "agent-host/src/relay/ctx.hpp"
@@ -15,6 +17,46 @@
 
 using json_read::at;
 using json_read::text_of;
+
+namespace {
+
+// These read the cache where it stands: the caller holds the agents' mutex, and lets go of any
+// pointer it got before it releases that mutex.
+using Cached = std::optional<std::pair<Instant, std::vector<Json>>>;
+
+// Null when the agents are unknown or none has that id.
+const Json* find_agent(const Cached& cached, std::string_view id) {
+    if (!cached) return nullptr;
+    for (const Json& agent : cached->second) {
+        const Json& own = at(agent, "id");
+        if (own.is_string() && own.get_ref<const std::string&>() == id) return &agent;
+    }
+    return nullptr;
+}
+
+std::optional<std::vector<std::string>> owned_among(const Cached& cached, const Json& linked) {
+    if (!cached) return std::nullopt;
+    std::vector<std::string> owned;
+    for (const Json& agent : cached->second) {
+        const Json& id = at(agent, "id");
+        if (!id.is_string()) continue;
+        const Json& local = at(agent, "agent_local_access");
+        // A boolean "agent_local_access" decides alone, even when false; "has_token" counts only
+        // when that field is missing or not a boolean. So false with a token present still gives
+        // no access.
+        bool access = local.is_boolean() ? local.get<bool>() : vesparol_common::json::truthy(at(agent, "has_token"));
+        if (access && relay_core::tool_linked_here(agent, linked)) owned.push_back(id.get<std::string>());
+    }
+    return owned;
+}
+
+// The comparison is strict: with a limit of 30000 ms, a cache exactly that old still counts as
+// fresh. A missing cache is older than any age.
+bool older_than(const Cached& cached, Instant now, std::chrono::milliseconds age) {
+    return !cached || now - cached->first > age;
+}
+
+}  // namespace
 
 std::int64_t system_ms() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -58,16 +100,14 @@
 
 std::optional<Json> Ctx::agent(std::string_view id) const {
     std::lock_guard lock(agents_mutex_);
-    if (!agents_) return std::nullopt;
-    for (const Json& agent : agents_->second) {
-        const Json& own = at(agent, "id");
-        if (own.is_string() && own.get_ref<const std::string&>() == id) return agent;
-    }
-    return std::nullopt;
+    const Json* found = find_agent(agents_, id);
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 std::string Ctx::name_of(std::string_view id) const {
-    std::optional<Json> found = agent(id);
+    std::lock_guard lock(agents_mutex_);
+    const Json* found = find_agent(agents_, id);
     if (!found) return {};
     if (std::string name = text_of(at(*found, "name")); !name.empty()) return name;
     return text_of(at(*found, "username"));
@@ -75,21 +115,9 @@
 
 // An empty list means the agents are known and none can run here, unlike no value.
 std::optional<std::vector<std::string>> Ctx::owned_ids() const {
-    std::optional<std::vector<Json>> cached = agents();
     Json linked = api_->linked();
-    if (!cached) return std::nullopt;
-    std::vector<std::string> owned;
-    for (const Json& agent : *cached) {
-        const Json& id = at(agent, "id");
-        if (!id.is_string()) continue;
-        const Json& local = at(agent, "agent_local_access");
-        // A boolean "agent_local_access" decides alone, even when false; "has_token" counts only
-        // when that field is missing or not a boolean. So false with a token present still gives
-        // no access.
-        bool access = local.is_boolean() ? local.get<bool>() : vesparol_common::json::truthy(at(agent, "has_token"));
-        if (access && relay_core::tool_linked_here(agent, linked)) owned.push_back(id.get<std::string>());
-    }
-    return owned;
+    std::lock_guard lock(agents_mutex_);
+    return owned_among(agents_, linked);
 }
 
 rt::Task<void> Ctx::read_agents() {
@@ -99,16 +127,16 @@
     // The age counts from the arrival of the answer, not from the request. A failed read has
     // already returned, leaving the old time in place, so the next age check asks again.
     Instant at_read = self->clock_();
+    // Declared before the lock, so the list it takes over is freed after the mutex is released.
+    Cached fresh(std::in_place, at_read, std::move(*read));
     std::lock_guard lock(self->agents_mutex_);
-    self->agents_.emplace(at_read, std::move(*read));
+    self->agents_.swap(fresh);
 }
 
 bool Ctx::cache_older_than(std::chrono::milliseconds age) const {
     Instant now = clock_();
     std::lock_guard lock(agents_mutex_);
-    // The comparison is strict: with a limit of 30000 ms, a cache exactly that old still counts as
-    // fresh.
-    return !agents_ || now - agents_->first > age;
+    return older_than(agents_, now, age);
 }
 
 rt::Task<void> Ctx::ensure_agents() {
@@ -118,12 +146,22 @@
 
 rt::Task<bool> Ctx::serves_thread(Json backend) {
     std::shared_ptr<Ctx> self = shared_from_this();
-    if (relay_core::can_serve_thread(backend, self->owned_ids())) co_return true;
+    Json linked = self->api_->linked();
+    Instant now = self->clock_();
+    std::optional<std::vector<std::string>> owned;
+    bool recent = false;
+    {
+        // One lock for both: a list stored by an overlapping read in between would otherwise lend
+        // its age to a refusal that came from the list before it.
+        std::lock_guard lock(self->agents_mutex_);
+        owned = owned_among(self->agents_, linked);
+        recent = !older_than(self->agents_, now, self->timings_.agents_recheck);
+    }
+    if (relay_core::can_serve_thread(backend, owned)) co_return true;
     // A refusal from the cache is final when the backend names no agent or the cache is recent.
     // With the default 4000 ms, a cache 2 s old answers false at once, while one 10 s old is read
     // again and the question repeated.
-    if (text_of(at(backend, "agent")).empty() || !self->cache_older_than(self->timings_.agents_recheck))
-        co_return false;
+    if (text_of(at(backend, "agent")).empty() || recent) co_return false;
     co_await self->read_agents();
     co_return relay_core::can_serve_thread(backend, self->owned_ids());
 }
@@ -131,9 +169,11 @@
 rt::Task<std::vector<Json>> Ctx::peers() {
     std::shared_ptr<Ctx> self = shared_from_this();
     std::vector<Json> live = co_await self->api_->peers();
+    // Copied before the lock is taken, and the list it takes over is freed after the release.
+    std::optional<std::vector<Json>> kept(live);
     std::lock_guard lock(self->peers_mutex_);
     // Overlapping calls each overwrite the list, so the one that stores last wins.
-    self->peers_ = live;
+    self->peers_.swap(kept);
     co_return live;
 }
 
